The tests of the optimal drive and its tolerance band mostly check typical values and leave the limits loose. Nothing pins the peak velocity and displacement, the motion after the last node, a default node spacing that does not divide evenly, the end frequencies of a band's range, rule bands that exclude each other, or a tolerance lying exactly on the ±60 dB limit. An off-by-one or a wrong comparison there would go unnoticed. Please cover these cases with exact expectations taken from the documented behaviour, keeping the present checks and leaving the program itself unchanged.

The present checks are sound, but they sit mostly in the middle of each function's range. The linear acceleration case checks the last velocity, the last displacement and `peak_acceleration`, and says nothing about `peak_velocity` or `peak_displacement`. The triangle case checks the end values of a drive in `metric_si`. The tolerance parser is given one good string and five bad ones, and the only bad string that is about the limit is "-70:3", which is 10 dB beyond it. A `<` written as `<=`, or a loop that stops one sample early, could pass all of these.

I keep to what the headers promise, because these tests must describe the program as it stands. `drive_motion` documents its recurrences, its reporting units and three peaks. `node_grid` promises every node that fits, and `default_node_spacing` is floor(sample_rate / (2.5 f)), at least 1. `polarity_bands` takes the tightest band that covers a frequency and throws when nothing is left between the bands. Each new expectation follows from one of those sentences by hand arithmetic, so I do not have to copy numbers from a run.

For the peaks, the linear acceleration is the easiest place, since it is never negative and both integrals rise to the last sample. The peak must then equal `velocity.back()` and `displacement.back()`. I compare against those values and not against the formula again, because the formula is already checked in the lines above. I do not pin the sign of a peak for a negative drive: the header says only that there are three peaks, and although a magnitude is probably meant, a test should not settle that by guessing.

The motion after the last node deserves its own case. A grid of 11 samples with spacing 4 has nodes at samples 0, 4 and 8, so samples 9 and 10 lie beyond the last node and must be zero. With node values 0, 2, 0 and a step of 0.5 sec, the velocity before conversion is 4 at sample 8 and stays there, while the displacement goes from 8 at sample 8 to 12 at sample 10. I use `UnitSystem::english`, whose two factors are both 386, so the expected end values are 1544 in/sec and 4632 in. This also exercises a unit system that the neighbouring triangle check, which runs in `metric_si`, does not.

The grid checks use 600 and 601 samples, which already straddle a step, but the spacing checks use inputs that divide exactly: 100000 / 25000 is 4 and 1000 / 1000 is 1. With those inputs, rounding to nearest gives the same answers as floor. A rate of 120000 with a top frequency of 10000 gives 4.8, which must become 4, where rounding to nearest would return 5. A rate of 1000 with a top frequency of 1000 gives 0.4, which must be raised to 1. I add 12 and 13 samples at spacing 4 as a small pair that is easy to check by hand: 3 nodes, then 4.

For the band ranges, `ToleranceBand::covers` includes both ends. I put frequencies at 499, 500, 1000 and 1001 Hz against bands that meet between 500 and 1000 Hz. At 500 and at 1000 both bands apply, so the result is -1.5 to 2 dB. At 499 the upper edge is still 3 dB, and at 1001 the lower edge is -3 dB. All four values are exact as `float`, so no rounding blurs the comparison. A tolerance of -6 to 6 dB must leave those outer edges alone, because a tolerance may only narrow the rules.

The existing throw check narrows the rules with a given tolerance of -1 to -0.5 dB. The header also promises the error when the rule bands alone conflict. One band from -3 to -1 dB and another from 1 to 3 dB conflict only where their ranges overlap, so 700 Hz must throw while 100 and 2000 Hz must not. Checking both sides matters, since a function that compared the bands without regard to frequency would pass the throw alone.

In the parser, `valid_band` documents -60 and 60 dB as allowed and requires the low edge to be strictly below the high one. So "-60:60" must parse to exactly plus and minus `band_limit_db`, while "-3:61" and "3:3" must throw. I use the constant for the expected values, and the strings have to spell out the number anyway. I assume that `parse_tolerance` follows the same inclusive limit, which its own comment, "within band_limit_db", supports.

I considered a table of parameters shared by all the cases, but the inputs have little in common and the file reads as short named tests with a comment giving the arithmetic. Separate cases in that style make a failure easier to place. No new include is needed: `band_limit_db` comes with the tolerance header, and the unit systems come with the drive header. The existing checks all stay, and the list of rejected strings only grows.

@@ -22,6 +22,9 @@
     EXPECT_NEAR(motion.velocity.back(), 9.81 * c * t * t / 2.0, 1e-12);
     EXPECT_NEAR(motion.displacement.back(), 9810.0 * c * t * t * t / 6.0, 1e-9);
     EXPECT_DOUBLE_EQ(motion.peak_acceleration, c * t);
+    // Both integrals rise all the way, so their peaks are their last values.
+    EXPECT_DOUBLE_EQ(motion.peak_velocity, motion.velocity.back());
+    EXPECT_DOUBLE_EQ(motion.peak_displacement, motion.displacement.back());
 }
 
 // A ramp up and down that ends with zero acceleration: the integrals of the
@@ -39,12 +42,34 @@
     EXPECT_NEAR(motion.displacement.back(), 8000.0, 1e-9);
 }
 
+// After the last node the drive is zero: the velocity holds and the
+// displacement goes on at that rate, here in English units (G to in/sec and in).
+TEST(DriveMotion, CoastsAfterTheLastNode) {
+    const NodeGrid grid = node_grid(11, 4);
+    ASSERT_EQ(grid.nodes, 3);
+    std::vector<double> a(11);
+    drive_samples(grid, std::vector<double>{0.0, 2.0, 0.0}, a);
+    EXPECT_EQ(a, (std::vector<double>{0.0, 0.5, 1.0, 1.5, 2.0, 1.5, 1.0, 0.5, 0.0, 0.0, 0.0}));
+    DriveMotion motion;
+    drive_motion(std::span<const double>(a), 0.5, UnitSystem::english, motion);
+    EXPECT_NEAR(motion.velocity[8], 386.0 * 4.0, 1e-9);
+    EXPECT_NEAR(motion.velocity.back(), 386.0 * 4.0, 1e-9);
+    EXPECT_NEAR(motion.displacement[8], 386.0 * 8.0, 1e-9);
+    EXPECT_NEAR(motion.displacement.back(), 386.0 * 12.0, 1e-9);
+}
+
 TEST(NodeGrid, NeedsAFreeNode) {
     EXPECT_EQ(node_grid(600, 4).nodes, 150);
     EXPECT_EQ(node_grid(601, 4).nodes, 151);
     EXPECT_THROW(node_grid(8, 4), QuorelError);
     EXPECT_EQ(default_node_spacing(100000.0, 10000.0), 4);
     EXPECT_EQ(default_node_spacing(1000.0, 400.0), 1);
+    // A fourth node needs sample 12, the thirteenth.
+    EXPECT_EQ(node_grid(12, 4).nodes, 3);
+    EXPECT_EQ(node_grid(13, 4).nodes, 4);
+    // 4.8 samples round down to 4; 0.4 of a sample is raised to 1.
+    EXPECT_EQ(default_node_spacing(120000.0, 10000.0), 4);
+    EXPECT_EQ(default_node_spacing(1000.0, 1000.0), 1);
 }
 
 TEST(Tolerance, TightestBandAtEachFrequency) {
@@ -67,10 +92,40 @@
     EXPECT_EQ(polarity_bands(freq, std::nullopt, nullptr)[1].high_db, 3.0);
 }
 
+// A band covers both ends of its range, and a wide tolerance widens no band.
+TEST(Tolerance, RangesIncludeTheirEnds) {
+    AcceptanceRules rules;
+    rules.name = "rules.toml";
+    rules.bands = {{-1.5, 3.0, 0.9, 0.0, 1000.0}, {-3.0, 2.0, 1.0, 500.0, 1e9}};
+    const std::vector<float> freq{499.0f, 500.0f, 1000.0f, 1001.0f};
+    for (const std::optional<DbBand>& tolerance : {std::optional<DbBand>(), std::optional<DbBand>(DbBand{-6.0, 6.0})}) {
+        const std::vector<DbBand> bands = polarity_bands(freq, tolerance, &rules);
+        EXPECT_EQ(bands[0].high_db, 3.0);
+        EXPECT_EQ(bands[1].high_db, 2.0);
+        EXPECT_EQ(bands[2].low_db, -1.5);
+        EXPECT_EQ(bands[3].low_db, -3.0);
+    }
+}
+
+// Bands that exclude each other are a fault only where both apply.
+TEST(Tolerance, DisjointBandsFailWhereTheyOverlap) {
+    AcceptanceRules rules;
+    rules.name = "rules.toml";
+    rules.bands = {{-3.0, -1.0, 1.0, 0.0, 1000.0}, {1.0, 3.0, 1.0, 500.0, 1e9}};
+    const std::vector<float> apart{100.0f, 2000.0f}, shared{700.0f};
+    EXPECT_NO_THROW(polarity_bands(apart, std::nullopt, &rules));
+    EXPECT_THROW(polarity_bands(shared, std::nullopt, &rules), QuorelError);
+}
+
 TEST(Tolerance, ParsesLowColonHigh) {
     EXPECT_EQ(parse_tolerance("-1.5:3").low_db, -1.5);
     EXPECT_EQ(parse_tolerance("-1.5:3").high_db, 3.0);
-    for (const char* bad : {"-1.5,3", "3:-1.5", "x:1", "-70:3", ":3"}) EXPECT_THROW(parse_tolerance(bad), QuorelError) << bad;
+    // An edge may lie on the limit, not beyond it, and not on the other edge.
+    EXPECT_EQ(parse_tolerance("-60:60").low_db, -band_limit_db);
+    EXPECT_EQ(parse_tolerance("-60:60").high_db, band_limit_db);
+    for (const char* bad : {"-1.5,3", "3:-1.5", "x:1", "-70:3", ":3", "-3:61", "3:3"}) {
+        EXPECT_THROW(parse_tolerance(bad), QuorelError) << bad;
+    }
 }
 
 }  // namespace
